The raster part of `ReadPnm` is hard to follow and to change. One loop asks again at every pixel whether the image is a bitmap, raw, 16-bit or colour, and the 8-bit raw forms have their own copy of the maxval check and the gray conversion. A change to either rule has to be made in several branches, and a missed one would give wrong pictures for a single PNM variant. Please separate reading the samples from turning them into gray, with each rule of the conversion stated once. Pictures and error messages must stay exactly as they are.

The raster loop in `ReadPnm` does two jobs at once. It works out how samples are stored, which depends on `raw`, `bitmap` and `wide`, and it works out what gray level they mean, which depends on `bitmap`, `wide` and `channels`. Because both jobs sit in the innermost loop, the code is a tree of combinations, and each combination carries its own piece of decoding and its own piece of conversion.

The duplication is easy to point at. The branch for the common 8-bit raw forms finds the largest channel of a pixel, fails with "sample above maxval", and then looks up `lut` or calls `Gray3`. The general loop below it does the same things again with different code. The conversion to gray is therefore written out for PBM, for 8-bit gray twice, for 8-bit colour twice and for 16-bit colour once, and the maxval test for raw samples exists twice with the same message.

The general loop also hides which of its cases can really occur. Raw PGM and PPM samples of at most 8 bits never reach it, because the earlier branch ends in `continue`, yet it still contains `wide ? (p[0] << 8) | p[1] : p[0]` as if they might. A reader has to prove to himself that the second half of that expression is dead, and someone who changes the 8-bit rule there would see no effect on raw files.

The natural cut is a row of samples. Whatever the storage form, a row holds width times `channels` numbers between 0 and `maxval`, and `maxval` is at most 65535, so `std::uint16_t` holds any of them. I let the first step produce such a row and the second step turn it into gray. The first step then knows nothing about gray levels, and the second knows nothing about bytes, bits or digits.

For plain rasters the first step is a `PlainRow` method on `TPnmInput`, which calls the existing `PlainBit` or `PlainSample` once per sample. For raw rasters it is `UnpackRow`, which takes the bytes already fetched by `ReadRaw` and has one short loop or copy per layout: packed bits, two bytes with the high byte first, or single bytes. I keep the byte buffer in `ReadPnm`, sized by the existing `rowBytes`, so the row size is not computed a second time inside the unpacking code.

PBM fits the same scheme once its polarity becomes data. Its samples are 0 and 1, and the only special thing about them is that 1 is black. `GrayLevels` therefore returns the two entries 255 and 0 for a bitmap, and for the other forms it returns `Scale(v, maxval)` for every `v` from 0 to `maxval`. After that, a one-channel pixel is a table lookup and a three-channel pixel is `Gray3` of three lookups, for 8-bit and 16-bit samples alike.

The alternative closest to the present code is a separate complete decoder for each of the variants. It would also take the tests out of the inner loop, but it would copy the maxval check and the colour mean into even more places, which is the problem I want to remove. Templates over the flags would avoid the copies, but they would be harder to read than two plain steps.

The 16-bit gray case is the exception, because its samples are not scaled by `maxval` but stretched at the end by `StretchToGray`, which needs all of them. The condition `wide && channels == 1` decides this when storage is sized and again when the result is returned, so I name it `stretch`. For these images the first step writes directly into `wideGray` at the offset of the row, which saves a copy, and neither the table nor the row of samples is needed.

Two small images show that the results hold. In a raw PBM of width 3 whose row byte is 0xA0, the bits are 1, 0 and 1, and the present loop stores 0, 255 and 0. With the new code `UnpackRow` yields the samples 1, 0 and 1, and the table {255, 0} maps them to 0, 255 and 0. In a PPM with `maxval` 1000 and a pixel of 1000, 500 and 0, `Scale` gives 255, 128 and 0, and the mean is 383 div 3, which is 127. The present code reaches this with three calls of `Scale` for the pixel, the new code with three lookups in a table filled by the same function.

The maxval check for raw data moves from each pixel or sample to each row: `UnpackRow` returns the largest sample and `ReadPnm` compares it with `maxval`. This cannot be noticed from outside. The message names only the path and `maxval`, not a position, and a failure throws, so pixels converted earlier in that row are lost either way. A raw PGM with `maxval` 15 and a sample of 16 still fails with "invalid PNM data: sample above maxval 15". The order against truncation is also kept, since each row is read completely before its samples are judged.

Plain samples get no second check, just as the general loop has none for them now. That relies on `PlainSample` refusing anything above the `maxval` it is given, and this must hold, because the value goes on to index a table of exactly `maxval + 1` entries. Taking the largest element of a row needs at least one sample, which is safe because `CheckImageSize` rejects empty images.

The cost changes in both directions. For 16-bit colour the divisions drop from three per pixel to one per table entry, which helps large pictures. A tiny picture with `maxval` 65535 now pays for 65536 entries, which is still a trivial amount of work. 8-bit raw colour goes through an additional widening copy per row, but it loses the branching and the three-way maximum at each pixel. I expect no meaningful slowdown there, though it is worth measuring on a large P6 file.

The shortcut for raw gray with `maxval` 255 stays as it is, because it reads straight into the picture and needs neither step. The table can be built after that return, so such files no longer fill a table they do not use. The size check against `BytesLeft` also stays ahead of every allocation. The dispatcher calls `ReadPnm` with the path, the file and `maxPixels`, and that signature is unchanged.

Tests should pin the equivalence across the forms. The same small bitmap in P1 and P4, with a width that is not a multiple of 8, must give equal pixels, and so must the same gray and colour images in plain and raw form at a `maxval` of 15, 255 and 1000. For the raw forms, a sample one above `maxval` in the last position of a row is the case that matters most, because the check now covers the row as a whole. A 16-bit gray image of at least two rows confirms that each row lands at its own offset before the stretch.

@@ -5,6 +5,8 @@
 //   PGM/PPM with maxval <= 255: each sample scaled to 0..255, v*255/maxval with halves up.
 //   PGM with maxval > 255 (16-bit gray): the min-max stretch of all 16-bit gray images.
 //   PPM with maxval > 255: each channel scaled to 0..255 by maxval, then the mean.
+// Decoding has two steps: a row of the raster, plain or raw, becomes a row of samples, and
+// the samples become gray. Only raw PGM with maxval 255 skips them: it is gray as stored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,12 @@
         return c == '1';
     }
 
+    // A row of n samples of a plain raster; the samples of a PBM are its bits.
+    void PlainRow(std::uint16_t* to, std::size_t n, bool bitmap, std::uint32_t maxval) {
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = static_cast<std::uint16_t>(bitmap ? PlainBit() : PlainSample(maxval));
+    }
+
     void ReadRaw(std::uint8_t* to, std::size_t n) {
         if (std::fread(to, 1, n, File) != n) Fail(Path, "truncated PNM data");
     }
@@ -88,6 +96,37 @@
 // Scales a sample of 0..maxval to 0..255, halves rounded up.
 inline std::uint8_t Scale(std::uint32_t v, std::uint32_t maxval) {
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + maxval / 2) / maxval);
+}
+
+// Unpacks the n samples (at least one) of a raw row and returns the largest. PBM packs eight
+// to a byte, the leftmost highest; PGM and PPM take a byte each, or two, the high one first.
+std::uint32_t UnpackRow(const std::uint8_t* p, std::uint16_t* to, std::size_t n, bool bitmap, bool wide) {
+    if (bitmap) {
+        for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint16_t>((p[i >> 3] >> (7 - (i & 7))) & 1);
+    } else if (wide) {
+        for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint16_t>((p[2 * i] << 8) | p[2 * i + 1]);
+    } else {
+        std::copy(p, p + n, to);
+    }
+    return *std::max_element(to, to + n);
+}
+
+// The gray level of each sample 0..maxval; in a PBM 1 is black.
+std::vector<std::uint8_t> GrayLevels(bool bitmap, std::uint32_t maxval) {
+    if (bitmap) return {255, 0};
+    std::vector<std::uint8_t> levels(maxval + 1);
+    for (std::uint32_t v = 0; v <= maxval; ++v) levels[v] = Scale(v, maxval);
+    return levels;
+}
+
+// Turns a row of samples, one or three to a pixel, into gray.
+void GrayRow(const std::uint16_t* s, std::uint8_t* out, std::size_t width, int channels,
+             const std::uint8_t* levels) {
+    if (channels == 1) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = levels[s[x]];
+    } else {
+        for (std::size_t x = 0; x < width; ++x, s += 3) out[x] = Gray3(levels[s[0]], levels[s[1]], levels[s[2]]);
+    }
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
     const auto h = static_cast<std::int32_t>(height);
     const std::uint64_t pixels = width * height;
     const bool wide = maxval > 255;
+    const bool stretch = wide && channels == 1;  // 16-bit gray: not scaled by maxval
     const std::uint64_t sampleBytes = wide ? 2 : 1;
     const std::uint64_t rowBytes = bitmap ? (width + 7) / 8 : width * channels * sampleBytes;
     // Shortest raster that can hold the declared image: raw rows, or one character per plain
@@ -123,15 +163,11 @@
     const std::uint64_t needed = raw ? rowBytes * height : bitmap ? pixels : 2 * pixels * channels - 1;
     if (needed > static_cast<std::uint64_t>(BytesLeft(file))) Fail(path, "truncated PNM data");
 
-    std::uint8_t lut[256] = {};
-    if (!wide)
-        for (std::uint32_t v = 0; v <= maxval; ++v) lut[v] = Scale(v, maxval);
-
     TGrayImage image;
     image.Width = w;
     image.Height = h;
     TBigVector<std::uint16_t> wideGray;  // PGM beyond 8 bits, stretched at the end
-    if (wide && channels == 1)
+    if (stretch)
         wideGray.resize(pixels);
     else
         image.Pixels.resize(pixels);
@@ -140,51 +176,29 @@
         in.ReadRaw(image.Pixels.data(), image.Pixels.size());
         return image;
     }
+    const std::size_t rowPixels = static_cast<std::size_t>(w);
+    const std::size_t rowSamples = rowPixels * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> row(raw ? rowBytes : 0);
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint16_t> samples;
+    if (!stretch) {
+        levels = GrayLevels(bitmap, maxval);
+        samples.resize(rowSamples);
+    }
 
     for (std::int32_t y = 0; y < h; ++y) {
-        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        if (raw) in.ReadRaw(row.data(), row.size());
-        const std::uint8_t* p = row.data();
-        if (raw && !bitmap && !wide) {  // the common 8-bit raw forms
-            std::uint8_t* out = image.Pixels.data() + base;
-            for (std::int32_t x = 0; x < w; ++x, p += channels) {
-                const unsigned top = channels == 1 ? p[0] : std::max({p[0], p[1], p[2]});
-                if (top > maxval) Fail(path, "invalid PNM data: sample above maxval " + std::to_string(maxval));
-                out[x] = channels == 1 ? lut[p[0]] : Gray3(lut[p[0]], lut[p[1]], lut[p[2]]);
-            }
-            continue;
-        }
-        for (std::int32_t x = 0; x < w; ++x) {
-            if (bitmap) {
-                const bool black = raw ? (p[x >> 3] >> (7 - (x & 7))) & 1 : in.PlainBit();
-                image.Pixels[base + x] = black ? 0 : 255;
-                continue;
-            }
-            std::uint32_t s[3] = {};
-            for (int c = 0; c < channels; ++c) {
-                if (!raw) {
-                    s[c] = in.PlainSample(maxval);
-                } else {
-                    s[c] = wide ? (p[0] << 8) | p[1] : p[0];
-                    p += sampleBytes;
-                    if (s[c] > maxval)
-                        Fail(path, "invalid PNM data: sample above maxval " + std::to_string(maxval));
-                }
-            }
-            if (channels == 1) {
-                if (wide)
-                    wideGray[base + x] = static_cast<std::uint16_t>(s[0]);
-                else
-                    image.Pixels[base + x] = lut[s[0]];
-            } else if (wide) {
-                image.Pixels[base + x] = Gray3(Scale(s[0], maxval), Scale(s[1], maxval), Scale(s[2], maxval));
-            } else {
-                image.Pixels[base + x] = Gray3(lut[s[0]], lut[s[1]], lut[s[2]]);
-            }
-        }
-    }
-    if (wide && channels == 1) return StretchToGray(w, h, wideGray);
+        const std::size_t base = static_cast<std::size_t>(y) * rowPixels;
+        std::uint16_t* s = stretch ? wideGray.data() + base : samples.data();
+        if (raw) {
+            in.ReadRaw(row.data(), row.size());
+            if (UnpackRow(row.data(), s, rowSamples, bitmap, wide) > maxval)
+                Fail(path, "invalid PNM data: sample above maxval " + std::to_string(maxval));
+        } else {
+            in.PlainRow(s, rowSamples, bitmap, maxval);
+        }
+        if (!stretch) GrayRow(s, image.Pixels.data() + base, rowPixels, channels, levels.data());
+    }
+    if (stretch) return StretchToGray(w, h, wideGray);
     return image;
 }
 
